The profile load tests don't cover a wheel base that answers late. Add a case where two records are in while the wheel base record's reply is still on its way: the load must stay under way without signalling completion, then complete normally once that reply arrives.

The comment at the top of the file lists what is tested: the packets, the replies taken and acknowledged, the completion signal, and the ways a load ends without it. The situation in between is missing from that list. A load can be partly answered, with one reply slower than the others, and still finish well. This matters because the link promises to raise profileLoaded only when every record is in, and the Base tab is written back on that signal. If the signal came one record early, stale values would be written to the wheel base.

Replies that come in request order probably can't expose such a mistake. The reads go out as wheel base, user effect and telemetry, so a link that finished on the telemetry acknowledgement alone would look the same as a correct one. Holding back the first reply separates the two. The emulated wheel base already offers this through HoldNextReplies and ReleaseHeldReplies, so the real path from report to acknowledgement is exercised. Calling Acknowledged by hand would skip that path, and dropping the reply would only lead to the time-out.

With the first reply held, the marks should settle at UserEffect "0", Telemetry "0" and WheelBase "1". At that point ProfileLoading() must be true, the time-out must still be running, and the profileLoaded count must be 0. After the release the count must become 1, the load must be over, and no status message may have been told. A link that completed on the telemetry reply would already show a count of 1 before the release, so the check for 0 would fail.

The test has to wait for both the UserEffect and Telemetry marks before it looks at the count, otherwise a count of 0 would only mean that no reply has been handled yet. The load's limit is two seconds, and the held reply is released as soon as the other two are acknowledged, so the real timer can keep running, and the test can check that it does. The opening comment should mention the late reply as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A profile load carried through by the wheel base link with the emulated wheel base and no
 // window: the packets the wheel base receives, its replies taken and acknowledged, the signal
-// that the load is complete, and the ways a load ends without one.
+// that the load is complete, a load that waits for a late reply, and the ways a load ends
+// without that signal.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -96,6 +97,25 @@
     for (const uint8_t id : {227, 228, 229}) QCOMPARE(channel->RequestQ().Value(QString::number(id)), QStringLiteral("0"));
   }
 
+  // A late reply holds the load up: with the other two records in, the load stays under way and
+  // does not signal completion; it completes once the late reply is in too.
+  void loadWaitsForALateReply() {
+    kit->wheel->HoldNextReplies(1);  // the wheel base record's, which is read first
+    QSignalSpy loaded(link.get(), &TWheelBaseLink::profileLoaded);
+    link->LoadProfile(*channel, link->Command(), Slot);
+    QTRY_COMPARE(Mark("UserEffect"), QStringLiteral("0"));
+    QTRY_COMPARE(Mark("Telemetry"), QStringLiteral("0"));
+    QCOMPARE(Mark("WheelBase"), QStringLiteral("1"));
+    QVERIFY(link->ProfileLoading());
+    QVERIFY(TimeOut()->isActive());
+    QCOMPARE(loaded.count(), 0);
+
+    kit->wheel->ReleaseHeldReplies();
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!link->ProfileLoading());
+    QCOMPARE(statuses, QStringList());
+  }
+
   // A load whose replies don't all come ends at its time-out or when its wheel base goes away,
   // says why, and never signals completion, not even for a late acknowledgement.
   void loadEndsWithoutCompletion_data() {
